The translation from a character to a key code in the keyboard device is hard to check and to extend. The letters sit in a positional array, the digits in arithmetic, and the rest in a long switch. A key such as 53 is therefore spelled out in several separate cases, and a character entered in two of these parts goes unnoticed.

Please describe the translation key by key in one place, so that a maintainer can read off which characters belong to a key. Listing a character twice should fail the build. Each character must keep the code it gives today.

The function codeOfChar answers one question, namely which key code a character stands for, but it does so in four different ways. Letters index a 26-entry array by their distance from 'A' or 'a'. Zero has an if of its own, the digits from '1' to '9' are computed, and everything else goes through a switch that ends in a default of 0.

The results are usable, so the need here is about maintenance. To learn which characters belong to key 53, I have to find the cases for '*', '/' and '?', which stand apart in the switch. Codes 12, 13, 51 and 52 are also returned from two separate cases each. The switch is sorted by character, whereas the fact it records is about keys.

The letters have the opposite problem. The array holds bare numbers, and a reader has to count places to learn that 46 belongs to C, which is why the present comment works out exactly that example. If two neighbouring numbers were swapped, nothing in the line would look wrong.

There is also a gap in what the compiler can catch. Two equal case labels in the switch are rejected, but the switch does not know about the tests above it. A case for 'a' added there would compile and never be reached, because the lower-case test has already returned. The same holds for a digit.

I therefore turn the description round and write one entry per key, holding its code and all characters that stand for it. Key 53 becomes a single entry with "/?*", key 46 becomes "cC", and key 11 becomes "0". The entries run in the order of the codes, so the special remark about zero following 9 is no longer needed: the entry for 11 simply comes after the one for 10.

Searching these entries on each query would work, but it would replace a direct lookup with nested loops for no benefit. Instead, a constexpr function expands them into a std::array of 256 codes, one for every value of a std::uint8_t. The expansion happens during compilation, because the result initialises a constexpr variable. At run time a query is one array access, and there is no initialisation order to think about.

I could have kept the switch and only regrouped its cases by key, with 'c' and 'C' above a return of 46. That would give the duplicate check for free, but it needs a label line for each character and a return line for each key, so it would be longer than the present code. A compact list of codes and strings shows the same facts in about a dozen lines.

The duplicate check has to be written by hand in the new form. While filling the array, the function looks at the place for each character, and if a code other than 0 is already there, it reaches a throw. A throw cannot be part of a constant expression, so the build stops at the definition of the array. This check covers letters and digits as well, which the switch alone never did. It relies on 0 meaning that no key is assigned, and no entry uses 0 as its code.

Take 'C' as an example. Today the upper-case test succeeds, the distance from 'A' is 2, and the array gives 46. With the new table, the entry for 46 writes its code at the positions of 'c' and 'C', so the lookup gives 46 again. For '?' the present code passes all the tests and reaches the case that returns 53, and the new entry for 53 contains '?' too.

Characters that belong to no entry need equal care. The character '!' falls through to the default today and gives 0. In the new array its place is never written, and value-initialisation leaves it at 0. Bytes from 128 upwards behave in the same way, since none of them is handled now and none is listed. I do not want to slip in extra mappings here, because that would change what callers get.

One entry looks odd: '*' gives 53, the same code as '/'. I keep it, since the task asks for each character to keep its code, and a silent correction inside a restructuring would be hard to find later. With the three characters side by side it is at least easy to notice, and I mention the star in the comment above the list so that nobody takes it for a slip made on the way.

The control characters deserve a closer look, because the switch names them by number. The values 8, 9 and 13 become "\b", "\t" and "\r", and 27 is written as "\x1b", since standard C++ has no named escape for it. A hexadecimal escape takes in every hex digit that follows it, so it is safe only because it stands alone in its string. The characters in a string are of type char, which may be signed, so I cast each one to std::uint8_t before using it as an index.

Three members use the translation: keyPressedOfChar, deltaKeyCodeOfChar and scanCodeOfChar. All of them take a std::uint8_t, so every possible argument is a valid index into 256 places and no range test is needed. They can read the array directly, and a remaining codeOfChar would only wrap one index expression. Their signatures stay as they are, so calls such as deltaKeyCodeOfChar(27) in the photo screen still pass key code 1 on. The new code needs the headers for std::array and std::string_view, and the opening comment gains a sentence on where the translation lives.

Tests can go through scanCodeOfChar, which is public and static. An existing check already expects 53 for '?'. Beyond that I would pin both cases of all 26 letters, the ten digits, every punctuation mark and control character with its present code, and a few unassigned values such as '!' and 200 with 0. A loop over all 256 values against written-out expectations would be the strongest form. The duplicate check needs no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * Button events come in through handleButtonEvent, which updates the table and then queues the
  * event. The recorded queries wrap the raw ones, so game code gets its answers by way of the
  * recorder. deltaKeyCode compares the table with a second one of last-asked states, so its answer
- * depends on earlier calls for the same key.
+ * depends on earlier calls for the same key. Characters are translated by a table that the compiler
+ * builds from keyCharacters, the list of the keys with their characters.
  */
 #include "devices/keyboard.hpp"
 
@@ -11,80 +12,52 @@
 #include "devices/eventqueue.hpp"
 #include "devices/irecorder.hpp"
 
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
-// Character to key code: letters, digits, and the keys of the punctuation.
-std::int32_t codeOfChar(std::uint8_t c)
+// A key code and the characters that stand for its key. Upper and lower case share an entry,
+// because the code names a key and not the state of Shift.
+struct KeyCharacters
 {
-    // Indexed by the distance from A: C is 2 places on and gives 46. Upper and lower case share
-    // the table, because the code names a key and not the state of Shift.
-    static const std::int32_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    if (c >= 'A' && c <= 'Z')
-        return letters[c - 'A'];
-    if (c >= 'a' && c <= 'z')
-        return letters[c - 'a'];
-    // Zero is handled apart because its code follows that of 9: the digits 1 to 9 give 2 to 10,
-    // and 0 gives 11.
-    if (c == '0')
-        return 11;
-    if (c >= '1' && c <= '9')
-        return c - '1' + 2;
-    switch (c)
-    {
-    case 8:
-        return 14;
-    case 9:
-        return 15;
-    case 13:
-        return 28;
-    case 27:
-        return 1;
-    case ' ':
-        return 57;
-    case '"':
-    case '\'':
-        return 40;
-    case '*':
-        return 53;
-    case '+':
-        return 13;
-    case ',':
-        return 51;
-    case '-':
-        return 12;
-    case '.':
-        return 52;
-    case '/':
-        return 53;
-    case ':':
-    case ';':
-        return 39;
-    case '<':
-        return 51;
-    case '=':
-        return 13;
-    case '>':
-        return 52;
-    case '?':
-        return 53;
-    case '[':
-    case '{':
-        return 26;
-    case ']':
-    case '}':
-        return 27;
-    case '_':
-        return 12;
-    case '~':
-        return 41;
-    default:
-        return 0;
-    }
+    std::int32_t code;
+    std::string_view characters;
+};
+
+// One entry for each key that has characters, in the order of the codes. The star belongs to 53,
+// together with the slash.
+constexpr KeyCharacters keyCharacters[] = {
+    {1, "\x1b"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
+    {11, "0"}, {12, "-_"}, {13, "=+"}, {14, "\b"}, {15, "\t"},
+    {16, "qQ"}, {17, "wW"}, {18, "eE"}, {19, "rR"}, {20, "tT"}, {21, "yY"}, {22, "uU"}, {23, "iI"},
+    {24, "oO"}, {25, "pP"}, {26, "[{"}, {27, "]}"}, {28, "\r"},
+    {30, "aA"}, {31, "sS"}, {32, "dD"}, {33, "fF"}, {34, "gG"}, {35, "hH"}, {36, "jJ"}, {37, "kK"},
+    {38, "lL"}, {39, ";:"}, {40, "'\""}, {41, "~"},
+    {44, "zZ"}, {45, "xX"}, {46, "cC"}, {47, "vV"}, {48, "bB"}, {49, "nN"}, {50, "mM"},
+    {51, ",<"}, {52, ".>"}, {53, "/?*"}, {57, " "},
+};
+
+constexpr std::array<std::int32_t, 256> buildCodesOfChars()
+{
+    std::array<std::int32_t, 256> codes{};
+    for (const KeyCharacters& key : keyCharacters)
+        for (const char c : key.characters)
+        {
+            std::int32_t& code = codes[static_cast<std::uint8_t>(c)];
+            // Reached only while compiling, where a throw is an error: no character may be listed
+            // twice.
+            if (code != 0)
+                throw "character listed twice";
+            code = key.code;
+        }
+    return codes;
 }
+
+// Character to key code, with a place for every byte; a character without a key gives 0.
+constexpr std::array<std::int32_t, 256> codesOfChars = buildCodesOfChars();
 } // namespace
 
 DevKeyboard& DevKeyboard::instance()
@@ -136,17 +109,17 @@
 
 bool DevKeyboard::keyPressedOfChar(std::uint8_t character) const
 {
-    return keyPressed(codeOfChar(character));
+    return keyPressed(codesOfChars[character]);
 }
 
 DevKeyboard::Delta DevKeyboard::deltaKeyCodeOfChar(std::uint8_t character)
 {
-    return deltaKeyCode(codeOfChar(character));
+    return deltaKeyCode(codesOfChars[character]);
 }
 
 std::int32_t DevKeyboard::scanCodeOfChar(std::uint8_t character)
 {
-    return codeOfChar(character);
+    return codesOfChars[character];
 }
 
 bool DevKeyboard::anyKeyPressed() const
